LibraryConversionTest compares records that carry items with exactly two of them, so a record with a single firm or a single group item is never put through both converters. When the library sends firms, the test only checks that korzgw can read the message back, not which fields the message holds. It would also pass if the profile had no record with items at all. Please compare records with one item as well as two, in both directions, pin the fields of a message with firms, make neighbouring items differ, and fail when no such record was compared.

The test builds a sample line per record, passes it through korzgw and the library, and expects the same result from both. For a record with a count column, the number of items behind that column is part of the sample. Today that number is fixed: the firms branch calls sampleLine with 2 items of 4 bytes, and the receiving half uses `width ? 2 : 0`. A record that can carry items is therefore compared with none when the client sends, and with two in either direction, but not with one.

One item is a case of its own, because the first item is then also the last. Code that finds the next item from the position of the previous one, or that treats the last item differently, takes another path there than it does with two. The library's group definitions keep a separate start for the first search and a step for later ones, so this distinction probably exists in the code under test. A single counterparty firm is also a natural thing for a client to send.

The second weakness is in the firms branch. It packs the line with the library, lets korzgw read the body, and expects the original line. That proves the round trip, but it says little about the message itself. For the record without firms, the test does compare `fields` with `bodyOf(msg)`, so the wire form is pinned there and not for the variant with firms. If both sides drifted to some other arrangement of the firms, the round trip would still succeed.

I can state the expected body from what is already at hand. At that point `fields` still holds korzgw's fields for the plain record, and the firms line has the same columns except for the count. The expected body is therefore those fields with the value of 382 replaced, followed by one 375 per firm. The library's header describes the sending side in the same way: one field 375 per 4-byte item counted by column 382, after the columns. withFirms builds that list and the test compares it with `bodyOf(msg)`, whose filter keeps every tag from 375 upwards.

I do not ask korzgw.toFix for the expected fields of the firms line. Its role for counterparty lists is to read them from the client's messages, and I would have to check what it does with firms in a line. Deriving the list from the plain record avoids that question, and it also keeps the expectation independent of the converter being compared.

Take a record whose count column is two bytes wide. With two items the present lines write "02" and append "abcdefgh", and the only check on the firms is that this line comes back. With the new lines, the one-item sample has "01" and "abcd", and its message must end with 375=abcd after the columns, with 382=01 among them. The two-item sample has "02" and "abcdfghi", and its message must end with 375=abcd and 375=fghi.

That example also shows the change to the item bytes. The present loop runs through the alphabet across all items, so an item width that is a multiple of 26 gives identical items. With a width of 26, both items read a to z, and a converter that repeated the first item or swapped the two would go unnoticed. I start each item five letters after the one before it, so the second item starts at f whatever the width is. The first item keeps its bytes, and the values stay lowercase letters, as they are now.

The count text is now needed in two places, in the sample line and in the expected 382 field, so I move the snprintf into countText. The format and the buffer size stay as they are, so the count columns read as before. In withFirms the width comes from the value of the plain field. That value fills its column with digits, so its size is the column's width.

For the receiving half I keep the single path and run it over a list of counts. A record with a group width goes through kItemCounts, and a record without one goes through a list holding just 0, which is what the present expression gives it. I leave zero items out for records with a group, because I would first have to check what the library returns for an empty group. The buffer size of 1500 stays, and two remains the largest count, so no sample is longer than today's.

The third weakness is that the item checks depend on conditions that could all be false. If no layout had column 382, or if groupItemWidth returned 0 for every name, the loop would still count more than 30 records and pass. Two counters, firmRecords and groupRecords, make that visible. I expect them only to be above zero. An exact number would tie this test to the size of the profile, which changes for good reasons, and the present limit on `compared` is loose in the same way.

A failure has to tell which count it belongs to, since the record name alone no longer identifies the sample. Each pass of the two loops therefore adds a SCOPED_TRACE with the number of firms or items, below the existing trace with the record name. The ASSERT macros stay directly in the test body and not in a helper, so a fatal failure still ends the test at once as it does now.

What the test should pin down after this is clear. For one and two firms, the library's message has exactly the expected body and korzgw restores the line from it. For one and two group items, korzgw's message becomes the same record in the library. The comparison of the plain record and the limit on the number of records keep their present form, so no existing check gets weaker.

@@ -20,8 +20,24 @@
     return tag == 80090 || tag == 296 || tag == 382;
 }
 
+// The numbers of items a record that carries items is compared with: a
+// single one is the first and the last at once.
+const std::vector<int> kItemCounts{1, 2};
+
+// Bytes of one counterparty firm behind the count column 382.
+constexpr size_t kFirmWidth = 4;
+
+// The number of items as a count column of this width holds it.
+std::string countText(size_t width, int items)
+{
+    char count[16];
+    std::snprintf(count, sizeof count, "%0*d", static_cast<int>(width), items);
+    return count;
+}
+
 // A record line of the layout whose bytes differ column by column, with
-// items behind the count column (4-byte firms for 382, group items else).
+// items behind the count column (4-byte firms for 382, group items else),
+// each item's bytes other than those of the item before it.
 std::string sampleLine(const RecordLayout &layout, const std::string &funCode, int items,
                        size_t itemWidth)
 {
@@ -29,15 +45,14 @@
     for (const Column &c : layout.columns) {
         for (size_t i = 0; i < c.length; ++i)
             line[c.first + i] = static_cast<char>('A' + (c.tag * 7 + i) % 26);
-        if (isCountTag(c.tag)) {
-            char count[16];
-            std::snprintf(count, sizeof count, "%0*d", static_cast<int>(c.length), items);
-            line.replace(c.first, c.length, count);
-        }
+        if (isCountTag(c.tag))
+            line.replace(c.first, c.length, countText(c.length, items));
     }
     line.replace(0, 6, "02" + funCode);
-    for (size_t i = 0; i < items * itemWidth; ++i)
-        line += static_cast<char>('a' + i % 26);
+    for (int n = 0; n < items; ++n) {
+        for (size_t i = 0; i < itemWidth; ++i)
+            line += static_cast<char>('a' + (n * 5 + i) % 26);
+    }
     return line;
 }
 
@@ -65,6 +80,20 @@
     return out;
 }
 
+// The body of a message with firms: the fields of the same record without
+// any, their number in 382, then one field 375 per firm of the line.
+std::vector<FixField> withFirms(std::vector<FixField> fields, const RecordLayout &layout,
+                                const std::string &line, int items)
+{
+    for (FixField &f : fields) {
+        if (f.tag == 382)
+            f.value = countText(f.value.size(), items);
+    }
+    for (int n = 0; n < items; ++n)
+        fields.push_back({375, line.substr(layout.fixedLength() + n * kFirmWidth, kFirmWidth)});
+    return fields;
+}
+
 TEST(LibraryConversionTest, KorzgwAndTheLibraryAgreeOnEveryRecordOfTheProfile)
 {
     RecordLayouts layouts;
@@ -76,6 +105,8 @@
     ASSERT_TRUE(library.loaded());
 
     int compared = 0;
+    int firmRecords = 0;
+    int groupRecords = 0;
     for (const std::string &name : layouts.names()) {
         SCOPED_TRACE(name);
         const bndConvMap_t *entry =
@@ -97,24 +128,38 @@
         ASSERT_TRUE(korzgw.toRecord(type, bodyOf(msg), line, error)) << error;
         EXPECT_EQ(line, plain);
         if (contra) {
-            const std::string firms = sampleLine(*layout, entry->funcId, 2, 4);
-            ASSERT_GT(library.toFix(name, firms, msg), 0);
-            ASSERT_TRUE(korzgw.toRecord(type, bodyOf(msg), line, error)) << error;
-            EXPECT_EQ(line, firms);
+            ++firmRecords;
+            for (int items : kItemCounts) {
+                SCOPED_TRACE(std::to_string(items) + " firms");
+                const std::string firms = sampleLine(*layout, entry->funcId, items, kFirmWidth);
+                ASSERT_GT(library.toFix(name, firms, msg), 0);
+                EXPECT_EQ(withFirms(fields, *layout, firms, items), bodyOf(msg));
+                ASSERT_TRUE(korzgw.toRecord(type, bodyOf(msg), line, error)) << error;
+                EXPECT_EQ(line, firms);
+            }
         }
 
         // The client receives: korzgw's message, groups included, becomes
         // the same record in the library.
         const size_t width = korzgw.groupItemWidth(name);
-        const std::string full = sampleLine(*layout, entry->funcId, width ? 2 : 0, width);
-        ASSERT_TRUE(korzgw.toFix(full, type, fields, error)) << error;
-        std::string record;
-        int len = library.toRecord(name, frame(type, fields), 1500, record);
-        ASSERT_GT(len, 0);
-        EXPECT_EQ(record.substr(0, static_cast<size_t>(len)), full);
+        if (width)
+            ++groupRecords;
+        const std::vector<int> counts = width ? kItemCounts : std::vector<int>{0};
+        for (int items : counts) {
+            SCOPED_TRACE(std::to_string(items) + " group items");
+            const std::string full = sampleLine(*layout, entry->funcId, items, width);
+            ASSERT_TRUE(korzgw.toFix(full, type, fields, error)) << error;
+            std::string record;
+            int len = library.toRecord(name, frame(type, fields), 1500, record);
+            ASSERT_GT(len, 0);
+            EXPECT_EQ(record.substr(0, static_cast<size_t>(len)), full);
+        }
         ++compared;
     }
     EXPECT_GT(compared, 30);
+    // Without these the comparisons with items would not have run.
+    EXPECT_GT(firmRecords, 0);
+    EXPECT_GT(groupRecords, 0);
 }
 
 } // namespace
